The collision benchmark measures one kind of scene, where a circle overlaps at most one other. A frame with n circles therefore has about n/3 contacts, and nothing shows what the pass costs when bodies are packed together, as in a crowd of enemies, where contacts dominate. Please add a crowded scene to the run, with and without behaviours and against Box2D where it is built, with its own growth and ratio tables. The existing benchmarks keep their names, scene, tables and goal. The crowded ratios carry no goal, since none has been set for them.

The benchmark exists to say how the collision frame grows with the number of circles and how it compares with Box2D on the same bodies. Both answers depend on the scene, and there is only one. Layout puts two thirds of the circles on a grid 50 px apart and lays each remaining circle 5 px beside one of them. With a radius of 10, two circles touch at 20 px or less, so each circle touches one other at most.

That fixes the number of contacts at count / 3. For 50 circles it is 16, and for 400 it is 133. The pass does two kinds of work: it finds candidate pairs, and for each contact it records it on both colliders, tells the behaviours and hands the pair to the response. The present scene has few contacts per circle, so its times say little about the second kind. It also never puts many active colliders close together.

Closeness matters because CollisionUpdate takes its candidate pairs from a grid of the active colliders. A grid does well when colliders are spread out and has more pairs to test when they share the same area. A regression that appears only in a crowd could pass through today's tables unnoticed. I do not know how large the effect is, and that is the reason to measure it.

The crowded scene should be as simple and repeatable as the present one. I place all the circles in one block, 12 px apart. Direct neighbours are then 12 px away and diagonal ones about 17 px, both inside the 20 px at which circles touch. The next circle but one is 24 px away and does not touch. A circle inside the block therefore touches exactly its eight neighbours.

None of these distances lies near 20 px, and that is deliberate. The engine's circle test counts bare touching as an overlap, while Box2D may decide an exact tangent differently because of its own tolerances. At 12, 17 and 24 px rounding cannot change the answer, so both sides should report the same contacts counter. Without that agreement the ratio between them would compare different work.

The shape of the block needs some care too. If I kept the 40 columns of the spread scene, 50 circles would form one full row and a short second one, while 800 would form a block of 40 by 20. Circles in a thin strip have fewer neighbours, so the growth table would mix the change of shape with the growth in count. I take the smallest side whose square holds the count, which keeps every size as close to a square as it can be.

For 50 circles the side is 8, which gives six full rows and two circles in a seventh. Counting row, column and diagonal neighbours gives 43, 42 and 73, so 158 contacts where the spread scene has 16. For 400 circles the side is 20 and the count is 380 plus 380 plus 722, so 1482 contacts against 133. The edges still weigh more at small counts, so contacts grow slightly faster than circles, and that should be remembered when reading the growth column.

I keep both scenes in Layout, selected by an Arrangement value, because everything after the positions is shared. The switched-off pooled objects are appended in the same way, and the Vorine scene and the Box2D step build their bodies from the same list. In the spread case the grid still gets count - count / 3 circles in 40 columns at 50 px, and the second loop still runs count / 3 times. In the crowded case the grid takes the whole count, so that loop runs zero times.

Another way would be a third benchmark argument beside count and pooled. I reject it because the arguments become part of the run name, and the tables look their times up by family, count and pooled number. The existing names would then change for anyone who filters by them or compares saved results. An enum passed at registration leaves those names alone, and the crowded benchmarks get family names of their own.

I choose those names so that old filters stay precise. VorineCrowdedFrame, VorineCrowdedNoBehaviours and Box2DCrowdedStep do not contain VorineCollisionFrame, VorineNoBehaviours or Box2DStep, so a filter on a full existing name still selects just what it did. A run without a filter does take longer, because it now has twice as many benchmarks. I accept that, since a crowd that is measured only on request would soon be forgotten.

The crowded scene should run without behaviours as well. With more than a thousand contacts at 400 circles, the OnCollision calls to both objects may be a visible part of the frame, and the difference between the two families shows how much. The behaviour of the benchmark only counts what it hears, so this difference is the cost of finding and calling it, and not of any game logic.

PrintRatios needs more than a new caller. It has the Box2DStep family written into both its heading and its lookup, and it marks every ratio past 1x, or 2x at 800 circles, with an exclamation mark. Crowded times divided by spread Box2D times would mean nothing, so the reference family becomes a parameter. The goal was written for the present scene, and I do not want to invent one for the crowd, so the heading's goal text and the mark apply only where a goal is set. For the existing families the heading comes out with the same text as before.

With two scenes, main would repeat its registrations and its table calls. I put the arrangement, the three family names and the goal setting into one small table, and let one function register a scene and another print it. The spread entry comes first, so its benchmarks and tables keep their order and the crowded ones follow. Without Box2D, the message that the reference is missing must still appear once, so it stays in main after both scenes.

What remains to be checked is that the contacts counters agree. For 50 circles all the crowded families should show 158 and the spread ones 16, whatever the pooled count, because switched-off objects take no part. The bodies are static in the engine and sensors in Box2D, so nothing should push the block apart between iterations. A counter that differs between the two sides would mean that the crowded ratio is not yet a fair comparison. When a filter leaves a family out, its cells show a dash as they do now.

@@ -1,12 +1,14 @@
 // The collision frame (contact clear + pass) over scenes of circle colliders, and the same scenes
 // through Box2D as the reference.
 //
-// Scene of n circles (radius 10): two thirds stand on a grid 50 px apart, touching nothing; each
-// of the remaining third overlaps one of them. Behind them, `pooled` switched-off pooled objects
-// with circle colliders (bullets, effects) that the pass has to step over. Bodies are static so
-// the scene is the same in every iteration; contacts are still found, recorded and handed to the
-// response. VorineCollisionFrame gives every circle a behaviour that hears of its contacts, as in
-// the game; VorineNoBehaviours leaves them out.
+// Two scenes of n circles (radius 10). Spread: two thirds stand on a grid 50 px apart, touching
+// nothing; each of the remaining third overlaps one of them. Crowded: all stand in one block
+// 12 px apart, and each inside it touches its eight neighbours. Behind either, `pooled`
+// switched-off pooled objects with circle colliders (bullets, effects) that the pass has to step
+// over. Bodies are static so the scene is the same in every iteration; contacts are still found,
+// recorded and handed to the response. VorineCollisionFrame gives every circle a behaviour that
+// hears of its contacts, as in the game; VorineNoBehaviours leaves them out. Both run the spread
+// scene; VorineCrowdedFrame and VorineCrowdedNoBehaviours are the same over the crowded one.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,14 +42,26 @@
     bool active;
 };
 
-std::vector<Placement> Layout(int count, int pooled)
-{
+// Diagonal neighbours are then 17 px away and the next circle but one 24 px: a circle touches the
+// eight around it, and no distance is near the 20 px where touching begins.
+constexpr float CrowdSpacing = 12.0f;
+
+enum class Arrangement { Spread, Crowded };
+
+std::vector<Placement> Layout(Arrangement arrangement, int count, int pooled)
+{
+    const bool crowded = arrangement == Arrangement::Crowded;
+    // The crowd's block is as near to a square as the count allows.
+    int side = 1;
+    while (side * side < count)
+        ++side;
     std::vector<Placement> out;
-    const int apart = count - count / 3;
-    const int columns = 40;
-    for (int i = 0; i < apart; ++i)
-        out.push_back({{(i % columns) * Spacing, (i / columns) * Spacing}, true});
-    for (int i = 0; i < count / 3; ++i)
+    const int inGrid = crowded ? count : count - count / 3;
+    const int columns = crowded ? side : 40;
+    const float spacing = crowded ? CrowdSpacing : Spacing;
+    for (int i = 0; i < inGrid; ++i)
+        out.push_back({{(i % columns) * spacing, (i / columns) * spacing}, true});
+    for (int i = 0; i < count - inGrid; ++i)
         out.push_back({out[static_cast<size_t>(i)].position + glm::vec2(5.0f, 0.0f), true});
     for (int i = 0; i < pooled; ++i)
         out.push_back({{-1000.0f, -1000.0f}, false});
@@ -65,9 +79,9 @@
 
 struct VorineScene
 {
-    VorineScene(int count, int pooled, bool behaviours)
-    {
-        for (const Placement& p : Layout(count, pooled))
+    VorineScene(Arrangement arrangement, int count, int pooled, bool behaviours)
+    {
+        for (const Placement& p : Layout(arrangement, count, pooled))
         {
             auto* o = new GameObject("Circle", "", false);
             o->AddComponent(new TransformComponent(o));
@@ -92,11 +106,11 @@
     std::vector<GameObject*> objects;
 };
 
-void VorineFrame(benchmark::State& state, bool behaviours)
+void VorineFrame(benchmark::State& state, Arrangement arrangement, bool behaviours)
 {
     const int count = static_cast<int>(state.range(0));
     const int pooled = static_cast<int>(state.range(1));
-    VorineScene scene(count, pooled, behaviours);
+    VorineScene scene(arrangement, count, pooled, behaviours);
     CollisionUpdate::SetEnabled(true);
     size_t contacts = 0;
     for (auto _ : state)
@@ -123,7 +137,7 @@
     long begun = 0;
 };
 
-void Box2DStep(benchmark::State& state)
+void Box2DStep(benchmark::State& state, Arrangement arrangement)
 {
     const int count = static_cast<int>(state.range(0));
     const int pooled = static_cast<int>(state.range(1));
@@ -132,7 +146,7 @@
     world.SetContactListener(&listener);
     b2CircleShape shape;
     shape.m_radius = Radius;
-    for (const Placement& p : Layout(count, pooled))
+    for (const Placement& p : Layout(arrangement, count, pooled))
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -221,10 +235,12 @@
     }
 }
 
-// The collision frame against Box2D's step on the same bodies, from the same run.
-void PrintRatios(const Collect& collect, const char* family)
-{
-    std::printf("\n%s / Box2DStep (goal: at most 1x up to 400 circles, 2x at 800)\n", family);
+// The collision frame against Box2D's step on the same bodies (the reference family), from the
+// same run. Where the scene has a goal, a ratio past it is marked.
+void PrintRatios(const Collect& collect, const char* family, const char* reference, bool hasGoal)
+{
+    std::printf("\n%s / %s%s\n", family, reference,
+                hasGoal ? " (goal: at most 1x up to 400 circles, 2x at 800)" : "");
     std::printf("%8s", "circles");
     for (int pool : Pools)
         std::printf("   pooled %-5d", pool);
@@ -236,7 +252,7 @@
         {
             const std::string suffix = "/" + std::to_string(n) + "/" + std::to_string(pool);
             auto ours = collect.times.find(std::string(family) + suffix);
-            auto box2d = collect.times.find("Box2DStep" + suffix);
+            auto box2d = collect.times.find(reference + suffix);
             if (ours == collect.times.end() || box2d == collect.times.end() || box2d->second <= 0)
             {
                 std::printf("   %12s", "-");
@@ -244,41 +260,71 @@
             }
             const double ratio = ours->second / box2d->second;
             const double goal = n <= 400 ? 1.0 : 2.0;
-            std::printf("   %10.2fx%s", ratio, ratio <= goal ? " " : "!");
+            std::printf("   %10.2fx%s", ratio, !hasGoal || ratio <= goal ? " " : "!");
         }
         std::printf("\n");
     }
 }
-}
-
-int main(int argc, char** argv)
-{
-    RegisterAllTypes();
+
+// The benchmarks over one arrangement, by the names they are registered and printed under.
+struct SceneFamilies
+{
+    Arrangement arrangement;
+    const char* frame;
+    const char* noBehaviours;
+    const char* box2d;
+    bool hasGoal;
+};
+
+const std::vector<SceneFamilies> Scenes{
+    {Arrangement::Spread, "VorineCollisionFrame", "VorineNoBehaviours", "Box2DStep", true},
+    {Arrangement::Crowded, "VorineCrowdedFrame", "VorineCrowdedNoBehaviours", "Box2DCrowdedStep", false},
+};
+
+void RegisterScene(const SceneFamilies& scene)
+{
     for (int pool : Pools)
     {
         for (int n : Counts)
         {
-            benchmark::RegisterBenchmark("VorineCollisionFrame", VorineFrame, true)
+            benchmark::RegisterBenchmark(scene.frame, VorineFrame, scene.arrangement, true)
                 ->Args({n, pool})
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("VorineNoBehaviours", VorineFrame, false)
+            benchmark::RegisterBenchmark(scene.noBehaviours, VorineFrame, scene.arrangement, false)
                 ->Args({n, pool})
                 ->Unit(benchmark::kMicrosecond);
 #ifdef VORINE_HAVE_BOX2D
-            benchmark::RegisterBenchmark("Box2DStep", Box2DStep)->Args({n, pool})->Unit(benchmark::kMicrosecond);
-#endif
-        }
-    }
+            benchmark::RegisterBenchmark(scene.box2d, Box2DStep, scene.arrangement)
+                ->Args({n, pool})
+                ->Unit(benchmark::kMicrosecond);
+#endif
+        }
+    }
+}
+
+void PrintScene(const Collect& collect, const SceneFamilies& scene)
+{
+    PrintGrowth(collect, scene.frame);
+    PrintGrowth(collect, scene.noBehaviours);
+#ifdef VORINE_HAVE_BOX2D
+    PrintGrowth(collect, scene.box2d);
+    PrintRatios(collect, scene.frame, scene.box2d, scene.hasGoal);
+    PrintRatios(collect, scene.noBehaviours, scene.box2d, scene.hasGoal);
+#endif
+}
+}
+
+int main(int argc, char** argv)
+{
+    RegisterAllTypes();
+    for (const SceneFamilies& scene : Scenes)
+        RegisterScene(scene);
     benchmark::Initialize(&argc, argv);
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    PrintGrowth(collect, "VorineCollisionFrame");
-    PrintGrowth(collect, "VorineNoBehaviours");
-#ifdef VORINE_HAVE_BOX2D
-    PrintGrowth(collect, "Box2DStep");
-    PrintRatios(collect, "VorineCollisionFrame");
-    PrintRatios(collect, "VorineNoBehaviours");
-#else
+    for (const SceneFamilies& scene : Scenes)
+        PrintScene(collect, scene);
+#ifndef VORINE_HAVE_BOX2D
     std::printf("\nBox2D reference not built (libbox2d-dev not found).\n");
 #endif
     benchmark::Shutdown();
